When a pop-up menu numbers its entries, the numbers go stale as soon as the list changes in the middle. With "1 a", "2 b" and "3 c", removing the first entry leaves "2 b" and "3 c", and the next text appended becomes a second entry numbered 3. Inserting before existing entries has the same effect. While numbering is on, numbered entries that move should show their new position, in the numbering mode set at that time. Their markers and the rest of the text should stay. Texts given through `setEntry`, and menus with numbering off, should be left as they are.

The number of an entry is written once, when `insertEntry` composes the text with `index + 1` and stores the length of the number in `numberLength`. After that the entry can move, because `insertEntry` shifts the later entries up by one and `removeEntry` shifts them down by one. Both loops move only the pointers, so the number inside each text still names the old position.

The result is more than a gap in the sequence. In plain numbering, I take "1 a", "2 b" and "3 c" and remove index 0. The present loop leaves "2 b" at index 0 and "3 c" at index 1. Appending "d" then uses index 2, so its text becomes "3 d" and two entries carry the number 3. With the new loop the two entries become "1 b" and "2 c" as they move, and the appended one is "3 d".

Insertion shows the same fault from the other side. With "1 a" and "2 b" in the menu, inserting "x" at index 0 gives "1 x", "1 a" and "2 b" today. Afterwards it gives "1 x", "2 a" and "3 b". The header describes the number as position + 1, so the number should keep matching the position when the position changes.

The shift loops are the right place for this, because they visit exactly the entries whose position changes. In `insertEntry` an entry that arrives at slot `i` gets the number `i + 1`, and in `removeEntry` an entry that leaves slot `i` for `i - 1` gets the number `i`. A separate pass over the whole menu would also rewrite entries that have not moved. It would probably want a new member function as well, and the class declaration has no need to grow for this. A small function that works on one text and its `numberLength` is enough, and both loops can call it.

That function has to take a stored text apart. The order is marker, number, rest, so it splits off the marker first, skips `numberLength` characters and composes the text again with the new number. `insertEntry` already contains the code that splits off a marker, and I prefer to move it into a helper used by both rather than write it twice. A sub-menu entry still gets its fixed "-M" on insertion and keeps its own text untouched, because the helper is not called for it there. When such an entry moves later, its stored text does begin with "-M", so the ordinary split is correct. A title "-T1 Banks" moved up by one becomes "-T2 Banks".

The rest of the text must be copied out before composing, because the output goes into the same buffer it is read from. Going from "9 " to "10 " shifts the remainder by one character, and reading and writing in place would corrupt it. There is also a limit to accept here: the buffer holds 255 characters, so a text that already fills it loses its last character when the number grows. That is the same cut a long new entry gets, and a menu text of that length is unlikely.

Not every entry should be touched. A `numberLength` of zero means there is no number to replace, which covers separators and entries added while numbering was off. It also covers texts replaced through `setEntry`, which resets the length to zero. If a caller writes "7 seas" there, the 7 belongs to the text and must survive a move. I state this in a comment beside the reset, since that line now also decides whether the entry is renumbered.

The remaining question is which format a moved entry gets. An entry stores only the length of its number, and a length of three fits both "10 " in plain mode and "03 " in two-digit mode, so the original mode cannot always be recovered. I use the mode currently set. With `numberingNone` there is no format, and the texts stay as they are, which gives a caller a way to hold them fixed. If the mode changes between additions, a moved entry takes the newer style while one that has not moved keeps its old style. `setNumbering` itself still only stores the mode, and a comment there says when the mode reaches existing entries.

Callers can notice the difference through the stored text. `getEntry` on a moved entry returns the new number, and `getIndex` compares whole texts, so a search for "3 c" no longer matches once that entry has become "2 c". The control's face should not change, because the header says the current entry is drawn without its marker and number. The stored length must still be updated on every move, otherwise a change from "9 " to "10 " would leave one character of the number to be drawn.

Tests should pin down a removal followed by an append, and an insertion at index 0, in plain and padded modes. They should include a title, a sub-menu entry and a separator among the moved entries. A move across the border between 9 and 10 should check both the text and what is drawn. Two further cases should show unchanged texts: a move after `setNumbering(numberingNone)`, and a move of an entry whose text came from `setEntry`.

@@ -47,6 +47,30 @@
     out[n] = 0;
     return numberLength;
 }
+
+// Copies the title, greyed or sub-menu marker in front of `text` into
+// `marker` (3 bytes; empty without one); answers the text behind it.
+const char* splitMarker(char* marker, const char* text) {
+    const char* rest = menu_text::shown(text);
+    const std::size_t length = static_cast<std::size_t>(rest - text);
+    std::memcpy(marker, text, length);
+    marker[length] = 0;
+    return rest;
+}
+
+// Replaces the number in an entry's text, `numberLength` characters behind
+// the marker, by `number`; answers the new length. A text without a number
+// stays as it is, and so does every text when there is no format.
+int renumberEntry(char* text, int numberLength, const char* format, int number) {
+    if (!format || numberLength == 0)
+        return numberLength;
+    char marker[3];
+    const char* numbered = splitMarker(marker, text);
+    // Composing writes over `text`, so what follows the number is kept aside.
+    char rest[kDisplayTextSize];
+    copyDisplayText(rest, numbered + numberLength);
+    return composeEntry(text, marker, format, number, rest);
+}
 } // namespace
 
 PopupMenu::PopupMenu(const Rect& r, ControlListener* listener_, int tag_, Bitmap* picture,
@@ -109,23 +133,22 @@
     if (index < 0 || index > entryCount)
         index = entryCount;
     // Separators keep their meaning; markers stay in front of the number.
-    const char* format =
-        subMenu || !menu_text::isSeparator(text) ? numberFormat(numbering) : nullptr;
-    const char* rest = subMenu ? text : menu_text::shown(text);
+    const char* modeFormat = numberFormat(numbering);
+    const char* format = subMenu || !menu_text::isSeparator(text) ? modeFormat : nullptr;
     char marker[3] = "-M";
-    if (!subMenu) {
-        const std::size_t length = static_cast<std::size_t>(rest - text);
-        std::memcpy(marker, text, length);
-        marker[length] = 0;
-    }
+    const char* rest = subMenu ? text : splitMarker(marker, text);
     entry->numberLength = composeEntry(entry->text, marker, format, index + 1, rest);
     entry->subMenu = subMenu;
     if (subMenu)
         subMenu->retain();
 
     const int current = currentIndex();
-    for (int i = entryCount; i > index; --i)
-        entries[i] = entries[i - 1];
+    // The entries behind the new one move up, and their numbers with them.
+    for (int i = entryCount; i > index; --i) {
+        Entry* moved = entries[i - 1];
+        moved->numberLength = renumberEntry(moved->text, moved->numberLength, modeFormat, i + 1);
+        entries[i] = moved;
+    }
     entries[index] = entry;
     ++entryCount;
     if (current >= index)
@@ -188,6 +211,8 @@
     if (index < 0 || index >= entryCount || !text)
         return false;
     copyDisplayText(entries[index]->text, text);
+    // The text is taken as given: digits in front of it are not a number
+    // that follows the entry's position.
     entries[index]->numberLength = 0;
     setDirty(true);
     return true;
@@ -200,8 +225,13 @@
     if (entries[index]->subMenu)
         entries[index]->subMenu->release();
     delete entries[index];
-    for (int i = index + 1; i < entryCount; ++i)
-        entries[i - 1] = entries[i];
+    // The entries behind it move down, and their numbers with them.
+    const char* modeFormat = numberFormat(numbering);
+    for (int i = index + 1; i < entryCount; ++i) {
+        Entry* moved = entries[i];
+        moved->numberLength = renumberEntry(moved->text, moved->numberLength, modeFormat, i);
+        entries[i - 1] = moved;
+    }
     entries[--entryCount] = nullptr;
     // The current entry keeps its place among the others. When it goes, the
     // one taking its place (or the new last one) becomes current, unless
@@ -287,6 +317,8 @@
 }
 
 void PopupMenu::setNumbering(int mode) {
+    // Entries already numbered take the new mode only when they move; without
+    // numbering they keep their texts even then.
     numbering = mode;
 }
 
